The claw machine cannot follow a bar of triple or compound time. Its Period list offers only 1, 2, 4, 8 and 16 beats, so a 3/4 bar or a bar of six beats never lines up with the part that gets trashed. The Trash list stops at quarters, thirds and halves, so one beat out of six cannot be removed either. Please offer periods of 3, 6 and 12 beats, and let the user trash any single sixth of the period. Existing choices must keep their positions and results, so that saved settings still mean the same thing.

The Period list in the TPRTripletForm constructor has five items: "Beat", "2 beats", "4 beats", "8 beats" and "16 beats". ReadControls turns the chosen item number into beats through the local table kBeats, which holds 1, 2, 4, 8 and 16, and multiplies that by SongPPQ. All five lengths are powers of two. In 3/4 the pattern of removed parts therefore drifts against the bar line, because no choice equals three beats or a multiple of three.

The Trash list has the same bias. It offers quarters, thirds, halves and "(none)", with "-" dividers between the groups. With a six-beat period, the nearest choice is a quarter, which is one and a half beats. Removing exactly one beat of six needs sixths, so I want both lists extended. Longer periods alone would let a 3/4 bar lose its last beat through "3/3", but they would leave the six-beat bar half served.

The order of the lists is the main constraint. ReadControls works from item numbers, and the saved settings probably keep the same numbers, since the controls are combos loaded and saved by name. Sorting "3 beats" between "2 beats" and "4 beats" would read better, but it would shift every later item and silently change the meaning of a stored choice. I therefore append: a divider and then 3, 6 and 12 beats after "16 beats", and a divider and then the six sixths after "(none)". The existing Period items stay at 0 to 4 and the existing Trash items at 0 to 12.

At present the Period captions and their beat counts sit in two functions, held together only by a comment about their order. With nine items, one of them a divider, that is easy to break. I put caption and beats side by side in one table, kClawPeriods, and let the constructor build its list from it. ClawPeriodBeats reads the same table, so a caption cannot drift away from its length.

The conversion of the Trash list lives in ClawTrashParts, which is declared with the song routines and documented for the values "1/4" to "2/2" and "(none)". I do not want to change its contract for the sake of this dialog, and I do not know what it answers for higher numbers. ClawTrashItemParts therefore forwards the old item numbers to it and works out the sixths itself. The settings describe a removal as part Part of Parts, with 4 of 4 as the default, so part numbers start at one and "1/6" has to become Part 1, Parts 6. ClawNotes probably handles any count of parts, since it takes both numbers as plain settings, but a run with sixths should confirm that.

With SongPPQ at 96, "4 beats" is item 2 and gives 96 * 4 = 384 ticks under the present lines. It gives the same 384 under the new ones, because item 2 still holds 4 beats. Item 7 does not exist in the present Period list, and if that number arrived anyway, the clamp would turn it into item 4 and give 1536 ticks. Under the new lines item 7 is "6 beats" and gives 576 ticks. Choosing "6/6", item 19 of the Trash list, then sets Part to 6 and Parts to 6, so the removed part is 96 ticks long, which is exactly one beat.

The dividers need an answer too. The combo already takes "-" items in the Trash list and probably does not let the user pick them, but the conversion should not rely on that. A divider in the Period table has 0 beats, and a period of zero ticks could well end in a division by zero further on. ClawPeriodBeats therefore never returns less than one beat. The new divider in the Trash list, item 13, is treated as "(none)", so landing on it removes nothing.

Numbers outside the lists stay safe. ClawPeriodBeats clamps to the table's size, taken with std::size, which is why <iterator> comes in. A number past the end now gives 12 beats where it gave 16, because the last item is a different one; no choice in the list can produce such a number. The part of a sixth is held to at most 6. Negative Trash numbers go to ClawTrashParts as they do today.

The sixths start at a fixed item number, so a later insertion into kClawTrashItems could put captions and conversion out of step. A static_assert ties the array's length to kClawFirstSixth plus six and stops the build when the count no longer fits. It does not catch a mere reordering, so the comment there also says that existing items have to stay where they are.

A test should pin both sides of this. For the old items it should check that Period 0 to 4 still gives 1, 2, 4, 8 and 16 times SongPPQ, and that Trash items 0 to 12 give the same Part and Parts as a direct call of ClawTrashParts. For the new items it should check 3, 6 and 12 beats at Period items 6 to 8, and Parts 6 with Part 1 to 6 at Trash items 14 to 19. The dividers at Period item 5 and Trash item 13 deserve one check each, for one beat and for the result of "(none)".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/AllTools.h"
 #include "core/EngineLocks.h"
@@ -444,14 +445,58 @@
 
 // ---- claw machine ---------------------------------------------------------------------------
 
+namespace {
+
+// An item of the Period list with its length in beats; the divider has none.
+struct TClawPeriodItem {
+  const char* Caption;
+  int32_t Beats;
+};
+
+// New periods go at the end, so that a saved item number keeps its meaning. That is why the
+// periods for triple and compound time follow the others instead of standing in order of length.
+constexpr TClawPeriodItem kClawPeriods[] = {
+    {"Beat", 1}, {"2 beats", 2}, {"4 beats", 4}, {"8 beats", 8},   {"16 beats", 16},
+    {"-", 0},    {"3 beats", 3}, {"6 beats", 6}, {"12 beats", 12},
+};
+
+// The Trash list. ClawTrashParts converts the items up to "(none)", the sixths are converted
+// here. Existing items have to stay where they are for both.
+constexpr const char* kClawTrashItems[] = {"1/4", "2/4", "3/4", "4/4", "-",      "1/3", "2/3",
+                                           "3/3", "-",   "1/2", "2/2", "-",      "(none)", "-",
+                                           "1/6", "2/6", "3/6", "4/6", "5/6",    "6/6"};
+constexpr int32_t kClawTrashNone = 12, kClawFirstSixth = 14;
+static_assert(std::size(kClawTrashItems) == size_t(kClawFirstSixth + 6));
+
+// The clamp keeps an item number outside the list from reading past the table, and the divider
+// counts as one beat, so a period is never empty.
+int32_t ClawPeriodBeats(int32_t item) {
+  const int32_t last = int32_t(std::size(kClawPeriods)) - 1;
+  return std::max(kClawPeriods[std::clamp(item, 0, last)].Beats, 1);
+}
+
+// The divider before the sixths counts as "(none)".
+void ClawTrashItemParts(int32_t item, int32_t& part, int32_t& parts) {
+  if (item < kClawFirstSixth) {
+    ClawTrashParts(std::min(item, kClawTrashNone), part, parts);
+    return;
+  }
+  parts = 6;
+  part = std::min(item - kClawFirstSixth + 1, parts);
+}
+
+}  // namespace
+
 TPRTripletForm::TPRTripletForm(TComponent* owner, TEventEditForm* editor)
     : TPRBaseToolForm(owner, editor, "PRTripletForm", "Piano roll - claw machine", "tripletizing") {
   AddLabel("UnitLabel", "Period");
-  UnitSelect = AddSelect("UnitSelect", {"Beat", "2 beats", "4 beats", "8 beats", "16 beats"}, 0);
+  std::vector<const char*> periods;
+  for (const TClawPeriodItem& p : kClawPeriods) periods.push_back(p.Caption);
+  UnitSelect = AddSelect("UnitSelect", periods, 0);
   NewControlRow();
   AddLabel("TrashLabel", "Trash every");
-  TrashSelect = AddSelect(
-      "TrashSelect", {"1/4", "2/4", "3/4", "4/4", "-", "1/3", "2/3", "3/3", "-", "1/2", "2/2", "-", "(none)"}, 0);
+  const std::vector<const char*> trash(std::begin(kClawTrashItems), std::end(kClawTrashItems));
+  TrashSelect = AddSelect("TrashSelect", trash, 0);
   NewControlRow();
   StretchBox = AddBox("StretchBox", "Stretch to compensate", true, "");
   DelShortBox = AddBox("DelShortBox", "Remove short notes", true, "");
@@ -472,13 +517,11 @@
 }
 
 void TPRTripletForm::ReadControls() {
-  static constexpr int32_t kBeats[5] = {1, 2, 4, 8, 16};
-  // The table follows the order of the Period list: with SongPPQ at 96, "4 beats" gives 96 * 4 =
-  // 384 ticks. The clamp keeps an item number outside the list from reading past the five entries.
-  S.Period = SongPPQ * kBeats[std::clamp(UnitSelect->Value(), 0, 4)];
+  // With SongPPQ at 96, "4 beats" gives 96 * 4 = 384 ticks and "3 beats" gives 288.
+  S.Period = SongPPQ * ClawPeriodBeats(UnitSelect->Value());
   // Both S.Part and S.Parts come from the chosen item number, so the order of the Trash list and
   // this conversion have to stay in step.
-  ClawTrashParts(TrashSelect->Value(), S.Part, S.Parts);
+  ClawTrashItemParts(TrashSelect->Value(), S.Part, S.Parts);
   S.Stretch = StretchBox->Checked();
   S.DeleteShort = DelShortBox->Checked();
   S.TimeDist = TimeDistWheel->Value();
